The watcher's log reports each set as it happens, but when a pass ends nothing says what the pass amounted to. With several watched folders, the user has to count lines between one pass and the next, and a single-pass run logs nothing at its end. When a pass ends, the log should give one information line with the counts of what it reported: complete, incomplete and failed sets, sets with nothing to unpack, and unpacking started or not started. Zero counts are left out, a pass without any of these logs no summary, and an aborted pass is marked as stopped early.

Show turns the controller's signals about passes, sets and started programs into log lines of their own, and the header comment sorts them into information and errors. The handler for passEnded logs "Pass ended; the next one in " with the countdown text, and it does so only when engine.once() is false. That line looks forward to the next pass and says nothing about the one that has just finished. In a run with a single pass, the handler logs nothing at all.

The data for a summary already arrives here. WatcherController emits setComplete, setIncomplete, setFailed, nothingToUnpack, tarvoStarted, tarvoStartFailed and handOverRefused during a pass, and passStarted and passEnded mark its limits. What is missing is something that remembers the signals between those two. I add a small struct, PassTally, with one counter for each outcome, a function that turns it into text, and a function that makes the counting connections.

The counters could be incremented inside the existing lambdas. That would mix the wording of single events with the bookkeeping of a pass, and every one of those lambdas would need the tally in its capture list. I prefer separate connections to the same signals, made in showPassSummaries, because the handlers that word single events then stay as they are. A local generic lambda takes a signal and a pointer to a counter, so each counted signal costs one line. Keeping the counts in WatcherController would be another possibility, but they serve only the log, so they belong with the code that writes it.

Lifetime needs care, since Show returns long before the first pass ends. A tally on its stack that the lambdas capture by reference would dangle. I therefore allocate it with std::make_shared, and every lambda that outlives the function captures the pointer by value. The engine is the context object of these connections too, so they go with the engine, and the tally is freed with the last of them. The log is still captured by reference, which adds no requirement beyond the one in the header comment. The relevant signals are all emitted on the main thread, so plain int counters are sufficient.

The order of lines matters to a reader of the log. Qt calls slots in the order in which they were connected, so calling showPassSummaries just before the existing passEnded connection puts the summary ahead of the line about the next pass. The comment above that call mentions this, because someone who moves the call would otherwise swap the two lines without noticing. The tally is reset on passStarted, so a second pass starts from zero.

Take a pass that emits setComplete three times, setIncomplete once, setFailed once, tarvoStarted twice and handOverRefused once, and then passEnded(1), with a countdown text of "60 s". Today its end gives only "Pass ended; the next one in 60 s". With the new lines, "Pass summary: complete 3, incomplete 1, failed 1, unpacking started 2, unpacking not started 1" comes first, and the "Pass ended" line follows unchanged. With --once, the same signals give no line at the end today, and they give just the summary afterwards.

An aborted pass arrives as passEnded(0). If it had emitted setComplete once before that, the line reads "Pass summary, stopped early: complete 1", so nobody takes the count for the result of the whole list. When every counter is zero, summaryLine returns an empty string and nothing is logged, whether the pass was whole or aborted. I choose this because an idle watcher repeats its passes, and a line of zeros after each would only bury the useful ones.

The numbers count signals, not distinct sets. tarvoStartFailed and handOverRefused share one counter, since for the user both mean that unpacking did not start, and the single error lines still hold the reason. A set can therefore appear under more than one label, for example under complete and again under unpacking started. The post-execution command stays out of the counts, because it is a follow-up action and not an outcome of a set.

A test should drive the controller's signals and pin down the summary text for mixed counts, its place before the "Pass ended" line, the marking after passEnded(0), the silence when nothing was counted, and the fresh start after a second passStarted. It should also cover a run with --once, where the summary appears and the "Pass ended" line does not. Any existing test that compares the complete log of a pass, instead of looking for particular lines, still has to be checked, since the log now holds one more information line. Both front ends call Show with the same two arguments, so the desktop and the headless program both get the summary without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns the watcher controller's signals into log lines. Passes, complete and incomplete sets,
  * sets with nothing to unpack and started programs become information; failed sets, programs that
- * could not start and refused hand-overs become errors. Every connection uses the engine as its
- * context object, so they go when the engine is destroyed. The lambdas hold the engine, controller
- * and log by reference, so the log must outlive the engine.
+ * could not start and refused hand-overs become errors. When a pass ends, the counts of what it
+ * reported become one more line of information. Every connection uses the engine as its context
+ * object, so they go when the engine is destroyed. The lambdas hold the engine, controller and log
+ * by reference, so the log must outlive the engine; the counts are owned by the lambdas sharing them.
  */
 #include "WatcherEventLog.h"
 
@@ -11,9 +12,67 @@
 #include "engine/VelmoEngine.h"
 #include "watch/WatcherController.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one pass has reported so far.
+struct PassTally
+{
+    int complete = 0;
+    int incomplete = 0;
+    int failed = 0;
+    int nothingToUnpack = 0;
+    int started = 0;
+    int notStarted = 0;
+};
+
+// One line with every count that is not zero; empty when all of them are zero.
+QString summaryLine(const PassTally &tally, bool whole)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, int count) {
+        if (count > 0)
+            parts << u"%1 %2"_s.arg(label, QString::number(count));
+    };
+    add(u"complete"_s, tally.complete);
+    add(u"incomplete"_s, tally.incomplete);
+    add(u"failed"_s, tally.failed);
+    add(u"nothing to unpack"_s, tally.nothingToUnpack);
+    add(u"unpacking started"_s, tally.started);
+    add(u"unpacking not started"_s, tally.notStarted);
+    if (parts.isEmpty())
+        return QString();
+    return (whole ? u"Pass summary: "_s : u"Pass summary, stopped early: "_s) + parts.join(u", "_s);
+}
+
+// Counts what each pass reports and logs the counts when it ends.
+void showPassSummaries(VelmoEngine &engine, LogSink &log)
+{
+    const WatcherController &controller = engine.controller();
+    const auto tally = std::make_shared<PassTally>();
+    const auto count = [&](auto signal, int PassTally::*counter) {
+        QObject::connect(
+            &controller, signal, &engine, [tally, counter] { ++((*tally).*counter); });
+    };
+    QObject::connect(&controller, &WatcherController::passStarted, &engine,
+        [tally] { *tally = PassTally {}; });
+    count(&WatcherController::setComplete, &PassTally::complete);
+    count(&WatcherController::setIncomplete, &PassTally::incomplete);
+    count(&WatcherController::setFailed, &PassTally::failed);
+    count(&WatcherController::nothingToUnpack, &PassTally::nothingToUnpack);
+    count(&WatcherController::tarvoStarted, &PassTally::started);
+    count(&WatcherController::tarvoStartFailed, &PassTally::notStarted);
+    count(&WatcherController::handOverRefused, &PassTally::notStarted);
+    QObject::connect(
+        &controller, &WatcherController::passEnded, &engine, [&log, tally](int result) {
+            const QString summary = summaryLine(*tally, result == 1);
+            if (!summary.isEmpty())
+                log.AddInformation(summary);
+        });
+}
 
 // Shows a program and its arguments as one line, quoting each argument that is empty or contains a
 // blank: rar with x and My File becomes rar x 'My File'.
@@ -75,9 +134,11 @@
             log.AddError(
                 u"Post execution could not be started: "_s + commandLine(program, arguments));
         });
+    // Connected before the handler below, so the summary comes ahead of the line it logs.
+    showPassSummaries(engine, log);
     QObject::connect(&controller, &WatcherController::passEnded, &engine, [&] {
-        // A run of a single pass announces no next pass; otherwise the controller's countdown text
-        // says when the next one comes.
+        // A run of a single pass ends with its summary and announces no next pass; otherwise the
+        // controller's countdown text says when the next one comes.
         if (!engine.once())
             log.AddInformation(u"Pass ended; the next one in "_s + controller.countdownText());
     });
